The colour-change tests leave gaps around what the user keeps. They do not show that a scheme whose save failed reaches the number file at the next save, or that a new launch is drawn in the saved colours. The save function has no test of its own for its result and its silence. Please cover these cases. Also pin each swatch as keys 1 to 4 and 0 are pressed in turn, refused characters mixed with accepted keys, and a save after Enter alone. A regression here would silently lose the user's colours.

The number file is the only thing that carries a colour scheme from one run of the program to the next. What matters to the user is a chain: a key changes the scheme, the command writes it out, and a later launch reads it back. The header comment describes the first part, where the screen changes the scheme, the command writes it and later screens are drawn from it. It says nothing of another launch, and I want the tests to follow the scheme that far.

The clearest gap is the failed save. The command-level test injects a disk-full fault on `Replace` for `DECK.RNI`, and its last check is that the old bytes, with Background 1, are still in the file. It stops there. A program that kept the colours in memory but never wrote them again would pass, and the user would lose the choice at exit without a message.

The fixture makes the continuation cheap. `fail` takes a `times` argument that defaults to 1, so the fault is used up by the first replacement. I can queue a single Enter and call `colorChangeCommand` again on the same context. The first call leaves Background 2 in memory, so the second must return `Destination::review('B')` and the file must become `0, 2, 7, 15, 4`, one number a line with CR LF. Under the present lines the test ends with `0, 1, 7, 15, 4` on disk.

I continue the existing test instead of writing a new one, because the state worth testing is exactly the one it ends in. The same holds for the running application. That test ends on the review screen with the H in colour 8 on 1, after checking that no `DECK.RNI` was left behind. Pressing F2 and Enter from there must create the file with Text 8, and "Hello" must still be on the review screen. No earlier check in either test changes.

The second gap is the next launch. The new test runs one `TestApp`, turns Text from 7 to 8 and Background from 1 to 2, and keeps the bytes of the number file. A second `TestApp` in its own temporary folder gets the same label and those bytes. Its review screen must show the H as 8 on 2. If the launch ignored the file, the cell would come up in the default 7 on 1, so the check tells the two cases apart.

I pass on the bytes that the first run wrote and do not seed a literal. A literal would test the reader against my idea of the format, whereas the handed-over bytes test the writer and the reader against each other. The first program lives in an inner block, so its destructor runs before the second one starts. Each `TestApp` has its own folder, so the copy has to be explicit, and that also makes plain that nothing but the file links the two runs.

The same test then presses F2, 1 and Enter in the second run. Text 8 is the last step of its wheel, so the next press wraps to 0 and the file must read `0, 2, 0, 15, 4`. Had the second run drawn from the file but wheeled from the defaults, the press would have given 8. This one press therefore shows that the loaded scheme is also the one the screen works on.

`saveColourScheme` is declared for callers of its own, with a documented result: false when the file could not be written, and nothing shown either way. The command's return value shows that result only indirectly. I call the function directly, once with room on the disk and once with the fault, and check the result, the bytes, the scheme, the tones and the text of all 25 rows. Both rounds share one loop because they differ only in the fault, in the result and in what the file holds afterwards.

For that test the old file holds seven lines of 15, which is longer than the five lines that replace it. A save that wrote over the start of the file without replacing it would leave a tail, and the comparison of the whole content would catch that. With the fault in place, the same seven lines must survive untouched. The scheme must be `5, 3, 2, 10, 13` after both rounds, since saving has no reason to change it.

The swatches deserve a run through all five keys that change colours. Starting from the defaults and playing `12340` and Enter, I expect six kept screens. In the order Text, Background, Emphasis, Highlight, the first shows 7, 1, 15, 4. Each of the keys 1 to 4 then changes one value, ending at 8, 2, 11, 14, and 0 brings back 7, 1, 15, 4. Checking all four swatches on every screen also catches a key that recolours a neighbour.

The count of six depends on how `ScriptTerminal` keeps screens: it stores one only when its version differs from the last one stored. Every key in this script before the closing Enter changes at least one swatch, so each wait presents a changed screen. I leave refused characters out of the script, because whether the program redraws after them is not something a test should fix. The size is asserted before the loop indexes into the vector, so a missing screen fails cleanly.

Refused characters fit better in the table of key cases, which already compares the final scheme and the number of error tones. Playing `1x2` and Enter must give Text 8 and Background 2 with one tone, so a refused character neither ends the call nor undoes anything. With `1x4` and Esc, all the starting values must return, again with one tone. A third case presses 4 and then 0: Highlight goes from 4 to 14 and back to 4, a value the wheel itself does not reach.

The table of saves gets one more row, Enter alone on `5, 3, 2, 10, 13`. Nothing has changed by then, yet the command is documented as showing the screen and then saving the scheme, so the file must appear with those five numbers. This matters for the recovery after a failed save. There too the user presses only Enter, and a shortcut that skipped the write for an unchanged scheme would leave the old colours on disk.

All of this uses helpers the tests already have, so no header and no program code needs to change. I avoid expectations I cannot derive: the point where the Background wheel wraps, for instance, is probably 7, but I would have to check that first. The header comment gains a sentence on the direct save and the second launch, because both go beyond the levels it describes.

@@ -3,7 +3,8 @@
  * with its save, and the running application. The tests seed the five scheme entries or a set's
  * files, play keys through a closing Enter or Esc, then check the scheme, the tones, the cells
  * drawn and the bytes of the number file. The scheme in the context's state links the levels: the
- * screen changes it, the command writes it out, and later screens are drawn from it.
+ * screen changes it, the command writes it out, and later screens are drawn from it. One test calls
+ * saveColourScheme by itself, with no keys, and one carries the number file to a second launch.
  */
 #include "screen/color_change.h"
 
@@ -60,6 +61,11 @@
        {0, 1, 7, 15, 14}, 0},
       {"Esc after 0 puts the old colours back", {0, 3, 3, 10, 13}, keysOf("0\x1b"),
        {0, 3, 3, 10, 13}, 0},
+      {"0 brings back the 4 that key 4 never reaches", kDefaults, keysOf("40\r"), kDefaults, 0},
+      {"a refused character keeps the changes around it", kDefaults, keysOf("1x2\r"),
+       {0, 2, 8, 15, 4}, 1},
+      {"Esc puts all back after a refused character too", {5, 3, 2, 10, 13}, keysOf("1x4\x1b"),
+       {5, 3, 2, 10, 13}, 1},
       {"an arrow key is two characters, two tones", kDefaults, {kUp, kEnter}, kDefaults, 2},
       {"a scan code that reads as 1 still turns the wheel",
        kDefaults,
@@ -153,6 +159,52 @@
   EXPECT_EQ(f.terminal.screens[1].cell(24, 26).fg, 6);
 }
 
+// Keys 1 to 4 each recolour one swatch and leave the other three, and 0 recolours all four; every
+// change is on show before the next key is waited for.
+TEST(ColorChange, TheSwatchesFollowEachKeyBeforeTheNext) {
+  FlowFixture f;
+  f.state.scheme.entries = kDefaults;
+  f.terminal.keepScreens = true;
+  f.type("12340\r");
+  colorChange(f.ctx);
+  struct Shown {
+    const char* after;
+    int colours[4];  // from the top: Text, Background, Emphasis, Highlight
+  } shown[] = {
+      {"no key yet", {7, 1, 15, 4}}, {"key 1", {8, 1, 15, 4}},  {"key 2", {8, 2, 15, 4}},
+      {"key 3", {8, 2, 11, 4}},      {"key 4", {8, 2, 11, 14}}, {"key 0", {7, 1, 15, 4}},
+  };
+  ASSERT_EQ(f.terminal.screens.size(), std::size(shown));
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(shown[i].after);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.terminal.screens[i].cell(3 + 2 * k, 64),
+                (Screen::Cell{219, static_cast<uint8_t>(shown[i].colours[k]), 0}))
+          << "swatch " << k + 1;
+    }
+  }
+}
+
+TEST(SaveColourScheme, TellsWhetherTheFileWasReplacedAndShowsNothing) {
+  // Longer than the new file, so a save that only wrote over its start would leave a tail.
+  const std::string old = "15\r\n15\r\n15\r\n15\r\n15\r\n15\r\n15\r\n";
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "disk full" : "disk with room");
+    FlowFixture f;
+    f.dir.write("DECK.RNI", old);
+    f.state.scheme.entries = {5, 3, 2, 10, 13};
+    if (full) f.fs.fail(FaultyFileSystem::Op::Replace, ioerr::kDiskFull, "DECK.RNI");
+    const Screen before = f.screen();
+    EXPECT_EQ(saveColourScheme(f.ctx), !full);
+    EXPECT_EQ(f.dir.bytes("DECK.RNI"), full ? old : "5\r\n3\r\n2\r\n10\r\n13\r\n");
+    EXPECT_EQ(f.state.scheme.entries, (Entries{5, 3, 2, 10, 13}));
+    EXPECT_TRUE(f.tones().empty());
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(f.screen().text(r, 1, 80), before.text(r, 1, 80)) << r;
+    }
+  }
+}
+
 // The file gets one entry a line in index order. Esc saves too: after 1234 and Esc the old values
 // are written, and a Text equal to its Background goes out unchanged.
 TEST(ColorChangeCommand, SavesTheSchemeAndRedrawsTheReviewScreen) {
@@ -166,6 +218,8 @@
       // Unreadable colours (Text on a Background of the same colour) put right.
       {{3, 6, 6, 12, 12}, "0\r", "3\r\n1\r\n7\r\n15\r\n4\r\n"},
       {{3, 6, 6, 12, 12}, "0\x1b", "3\r\n6\r\n6\r\n12\r\n12\r\n"},
+      // Enter alone changes nothing, and the file is written all the same.
+      {{5, 3, 2, 10, 13}, "\r", "5\r\n3\r\n2\r\n10\r\n13\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -191,6 +245,11 @@
     EXPECT_EQ(f.screen().text(r, 1, 80).find("ERROR"), std::string::npos) << r;
   }
   EXPECT_EQ(f.dir.bytes("DECK.RNI"), "0\r\n1\r\n7\r\n15\r\n4\r\n");
+  // The fault was for one replacement. The next save goes through and writes the Background kept
+  // in memory, though Enter alone changes nothing.
+  f.type("\r");
+  EXPECT_EQ(colorChangeCommand(f.ctx), Destination::review('B'));
+  EXPECT_EQ(f.dir.bytes("DECK.RNI"), "0\r\n2\r\n7\r\n15\r\n4\r\n");
 }
 
 // A set with one free-style label, for the review screen to show.
@@ -237,6 +296,32 @@
   EXPECT_EQ(app.cell(7, 33).bg, 2);
 }
 
+TEST(ColorChangeFromTheReviewScreen, TheNextLaunchStartsInTheSavedColours) {
+  std::string saved;
+  {
+    TestApp app;
+    seedOneLabel(app.dir());
+    app.start();
+    app.type("3");
+    app.press(kF2);
+    app.type("12");
+    app.press(kEnter);
+    saved = app.fileBytes("DECK.RNI");
+  }
+  // A second program in a folder of its own: only the number file links it to the first.
+  TestApp app;
+  seedOneLabel(app.dir());
+  app.dir().write("DECK.RNI", saved);
+  app.start();
+  app.type("3");
+  EXPECT_EQ(app.cell(5, 28), (Screen::Cell{'H', 8, 2})) << app.dump();
+  // The wheels go on from the saved colours too: Text from 8 wraps to 0.
+  app.press(kF2);
+  app.type("1");
+  app.press(kEnter);
+  EXPECT_EQ(app.fileBytes("DECK.RNI"), "0\r\n2\r\n0\r\n15\r\n4\r\n");
+}
+
 TEST(ColorChangeFromTheReviewScreen, AFailedSaveLeavesQuietlyForTheFrontMenuOnItemThree) {
   TestApp app;
   seedOneLabel(app.dir());
@@ -253,6 +338,11 @@
   EXPECT_FALSE(app.dir().exists("DECK.RNI"));
   app.press(kEnter);  // item 3 again: the review screen, still in the new colours
   EXPECT_EQ(app.cell(5, 28), (Screen::Cell{'H', 8, 1}));
+  // The disk has room again: F2 and Enter save the colours kept since the failure.
+  app.press(kF2);
+  app.press(kEnter);
+  EXPECT_EQ(app.fileBytes("DECK.RNI"), "0\r\n1\r\n8\r\n15\r\n4\r\n");
+  EXPECT_EQ(app.text(5, 28, 5), "Hello") << app.dump();
 }
 
 }  // namespace
